The soundness check in the elimination order tests assumes the result it is judging is well formed. A wrong order or structure is recorded as a failure, but the check then carries on and uses the bad values as indices. A broken ordering can therefore crash the test program instead of producing a readable failure.

An unsound result should fail its test with a message naming the first defect found, and nothing should be indexed by values already known to be wrong. Sound results must pass as before, and tests should show that malformed results are refused.

The helper ExpectSound calls OrderByMinimumDegree, sorts a copy of the returned order and compares it with Natural(pattern.Blocks()). It then compares the structure with pattern.Eliminate(result.order), and after that it derives subtree information from the structure. Each comparison is an EXPECT_EQ, which records a failure and lets the function continue. That is harmless when the remaining statements do not depend on what was just compared, but here they do.

The first dependency is the replay. pattern.Eliminate receives result.order even when the comparison above it has just shown that this order is not a permutation. The replay works on the blocks that the order names, and it probably indexes its adjacency by them without a range check. An order with too few entries, or with a block that the pattern does not have, then leads to a read outside the data.

The second dependency is the structure. After the replay comparison, the helper takes result.structure[p].front() as the parent of p and uses it directly in first[parent]. If the structure has too few rows, the row access itself is out of range. If a row starts with a position that does not exist, the parent is out of range and first[parent] is read and possibly assigned there.

A small example shows it. Take the chain 0 - 1 - 2 in the order {0, 1, 2}, whose correct structure is {1}, {2} and an empty row. Suppose the second row comes back as {3}. Under the present lines the structure comparison fails, but the function goes on with parent equal to 3. The final loop needs only first[0] to first[2], so first[3] is probably past the end. What happens next is undefined: the program may crash, or it may print further failures that make no sense.

This matters because a wrong result is the very case these tests exist for. If the process dies, the tests after it do not run, and the failure already recorded is buried under a crash. The helper has to be at its most dependable when OrderByMinimumDegree is wrong.

The obvious remedy is to turn the comparisons into ASSERT_EQ. That does not compile in a function that returns a value, because the fatal macros need a void return type. I could make the helper void and give it an output parameter, but then a fatal failure ends only the helper. A caller that needs a sound result would have to wrap the call in ASSERT_NO_FATAL_FAILURE, which is easy to forget.

I prefer a predicate that returns ::testing::AssertionResult, which I call IsSound. It takes the pattern and a finished EliminationOrder, returns at the first defect with a message, and returns success at the end. The caller chooses EXPECT_TRUE or ASSERT_TRUE according to what it does next. Separating the judgement from the call to OrderByMinimumDegree has a second benefit: I can hand the check a result built by hand, so the refusals themselves can be tested.

The order of the checks carries the safety argument. The permutation comes first, because the replay depends on it. The number of rows comes next, because the row comparison indexes by position. Then each row is compared with the replay. Once all rows match, every row entry is a later position of the same pattern, so the subtree loops can use a row's first entry as an index without a further test.

With this order, the chain with {3} in its second row passes the permutation check and the row count, and row 0 matches. Row 1 differs from the replay's {2}, so IsSound returns a failure that names row 1 and shows both rows. The subtree loops are never reached. In the same way, the order {0, 1, 3} on that chain sorts to something other than {0, 1, 2} and is refused before the replay starts.

One difference in reporting is deliberate. The present final loop records a failure for every subtree with a gap, while IsSound stops at the first one. The condition is still the comparison of p - first[p] with descendants[p], so the same results are accepted and refused. The message also gives the position where the subtree starts and its number of descendants, which is enough to begin an investigation.

The callers need some care. The chain, star and grid tests go on to count elements, which only adds up the sizes of the rows and is safe for any structure. They can use EXPECT_TRUE, so the fill count still runs after an unsound result, as it does today. The random test also keeps EXPECT_TRUE, so all of its patterns are still tried, and its message gains the repeat and the number of blocks. The ring test looks up places and uses them to index the structure, so it needs ASSERT_TRUE.

The new tests should pin down both sides. For the chain of three blocks, the correct result must be accepted, since otherwise a predicate that always fails would satisfy the negative cases. The orders {0, 1}, {0, 1, 3} and {0, 1, 1} cover a missing block, an unknown block and a repeated block. For the structure, I want a missing last row, a row that points to position 3, and a first row that has lost its entry.

The gap deserves its own case, because there the order is a permutation and the structure agrees with the replay. With three blocks and only 0 and 2 joined, the natural order gives the rows {2}, empty and empty. The subtree of position 2 starts at position 0 but has one descendant, so 2 - 0 differs from 1 and the result must be refused. In the order {1, 0, 2} the rows are empty, {2} and empty. The subtree then starts at position 1, so 2 - 1 equals 1 and the result is sound.

None of this changes what is asked of OrderByMinimumDegree. The header promises that the structure is given by position and in ascending order, and the comparison with the replay keeps holding it to that. The description at the top of the tests names the old helper, so it has to name the new one and say that it stops at the first defect. No new include is needed, because AssertionResult and PrintToString come with the test library already in use.

@@ -2,9 +2,11 @@
  * Tests the minimum-degree ordering of a symmetric block pattern. Pattern keeps a dense symmetric
  * adjacency of blocks and turns it into the neighbour lists that OrderByMinimumDegree takes. It
  * can also replay a plain symbolic elimination in any order, so the returned structure can be
- * compared with that replay. ExpectSound checks that every result is a permutation, that it
- * matches the replay, and that each elimination subtree takes contiguous positions ending at its
- * root. The other tests add fill counts on chains, stars, grids and a ring weighted by block size.
+ * compared with that replay. IsSound tells whether a result is a permutation, matches the replay,
+ * and gives each elimination subtree contiguous positions ending at its root. It stops at the first
+ * defect, before anything is indexed by a value that the result got wrong, and two tests hand it
+ * broken results to show that it refuses them. The other tests add fill counts on chains, stars,
+ * grids and a ring weighted by block size.
  */
 #include "linalg/elimination_order.h"
 
@@ -71,13 +73,26 @@
 }
 
 // A permutation, the structure of a plain symbolic elimination, and every subtree of the
-// elimination tree without a gap before its root.
-EliminationOrder ExpectSound(const Pattern& pattern, const std::vector<std::uint32_t>& sizes) {
-  EliminationOrder result = OrderByMinimumDegree(pattern.Lists(), sizes);
+// elimination tree without a gap before its root. Each check relies on the ones before it, so the
+// first defect is returned at once and names what is wrong.
+::testing::AssertionResult IsSound(const Pattern& pattern, const EliminationOrder& result) {
+  // The replay indexes by the blocks of the order, which is safe only for a permutation.
   std::vector<std::uint32_t> sorted = result.order;
   std::ranges::sort(sorted);
-  EXPECT_EQ(sorted, Natural(pattern.Blocks()));
-  EXPECT_EQ(result.structure, pattern.Eliminate(result.order));
+  if (sorted != Natural(pattern.Blocks()))
+    return ::testing::AssertionFailure()
+           << "order is no permutation of " << pattern.Blocks()
+           << " blocks: " << ::testing::PrintToString(result.order);
+  const BlockPattern replay = pattern.Eliminate(result.order);
+  if (result.structure.size() != replay.size())
+    return ::testing::AssertionFailure() << "structure has " << result.structure.size()
+                                         << " rows for " << replay.size() << " blocks";
+  for (std::uint32_t p = 0; p < pattern.Blocks(); ++p)
+    if (result.structure[p] != replay[p])
+      return ::testing::AssertionFailure()
+             << "structure row " << p << " is " << ::testing::PrintToString(result.structure[p])
+             << ", but the replay leaves " << ::testing::PrintToString(replay[p]);
+  // From here on every row entry is known to be a later position of the same pattern.
   // The first entry of row p is its parent in the elimination tree, and it is always later than p.
   // One forward pass therefore finds every child's subtree size complete before adding it to the
   // parent.
@@ -97,8 +112,11 @@
       first[parent] = std::min(first[parent], first[p]);
     }
   for (std::uint32_t p = 0; p < pattern.Blocks(); ++p)
-    EXPECT_EQ(p - first[p], descendants[p]) << "subtree of " << p;
-  return result;
+    if (p - first[p] != descendants[p])
+      return ::testing::AssertionFailure()
+             << "subtree of " << p << " starts at " << first[p] << ", but has " << descendants[p]
+             << " descendants";
+  return ::testing::AssertionSuccess();
 }
 
 Pattern Grid(std::uint32_t rows, std::uint32_t columns) {
@@ -118,6 +136,44 @@
   const EliminationOrder one = OrderByMinimumDegree({{}}, {6});
   EXPECT_EQ(one.order, std::vector<std::uint32_t>{0});
   EXPECT_EQ(one.structure, BlockPattern(1));
+}
+
+TEST(IsSound, RefusesMalformedResults) {
+  // The chain 0 - 1 - 2 in its natural order, where each block meets only the next one.
+  Pattern chain(3);
+  chain.Join(0, 1);
+  chain.Join(1, 2);
+  const EliminationOrder sound{{0, 1, 2}, {{1}, {2}, {}}};
+  EXPECT_TRUE(IsSound(chain, sound));
+
+  EliminationOrder broken = sound;
+  broken.order = {0, 1};  // a block is missing
+  EXPECT_FALSE(IsSound(chain, broken));
+  broken.order = {0, 1, 3};  // a block that the pattern does not have
+  EXPECT_FALSE(IsSound(chain, broken));
+  broken.order = {0, 1, 1};  // a block taken twice
+  EXPECT_FALSE(IsSound(chain, broken));
+
+  broken = sound;
+  broken.structure.pop_back();  // a row is missing
+  EXPECT_FALSE(IsSound(chain, broken));
+  broken = sound;
+  broken.structure[1] = {3};  // a parent behind the last position
+  EXPECT_FALSE(IsSound(chain, broken));
+  broken = sound;
+  broken.structure[0].clear();  // an entry is missing
+  EXPECT_FALSE(IsSound(chain, broken));
+}
+
+TEST(IsSound, RefusesAGapInASubtree) {
+  // Only blocks 0 and 2 meet, so block 1 must not stand between them. Both structures agree with
+  // the replay of their order; the place of block 1 is the only difference.
+  Pattern pair(3);
+  pair.Join(0, 2);
+  const EliminationOrder gap{{0, 1, 2}, {{2}, {}, {}}};
+  EXPECT_FALSE(IsSound(pair, gap));
+  const EliminationOrder together{{1, 0, 2}, {{}, {2}, {}}};
+  EXPECT_TRUE(IsSound(pair, together));
 }
 
 TEST(OrderByMinimumDegree, RandomPatternsAreSound) {
@@ -134,7 +190,8 @@
     for (std::uint64_t l = 0; l < links; ++l)
       pattern.Join(static_cast<std::uint32_t>(random() % n),
                    static_cast<std::uint32_t>(random() % n));
-    ExpectSound(pattern, sizes);
+    const EliminationOrder result = OrderByMinimumDegree(pattern.Lists(), sizes);
+    EXPECT_TRUE(IsSound(pattern, result)) << "repeat " << repeat << " with " << n << " blocks";
   }
 }
 
@@ -143,7 +200,9 @@
   Pattern pattern(n);
   // Numbered so that neighbours stand far apart.
   for (std::uint32_t i = 0; i + 1 < n; ++i) pattern.Join(i * 7 % n, (i + 1) * 7 % n);
-  const EliminationOrder result = ExpectSound(pattern, std::vector<std::uint32_t>(n, 6));
+  const EliminationOrder result =
+      OrderByMinimumDegree(pattern.Lists(), std::vector<std::uint32_t>(n, 6));
+  EXPECT_TRUE(IsSound(pattern, result));
   // A chain of n blocks has n - 1 edges, so exactly n - 1 elements means the order added no fill.
   EXPECT_EQ(Elements(result.structure), n - 1);
 }
@@ -152,7 +211,9 @@
   const std::uint32_t n = 40;
   Pattern pattern(n);
   for (std::uint32_t i = 1; i < n; ++i) pattern.Join(0, i);
-  const EliminationOrder result = ExpectSound(pattern, std::vector<std::uint32_t>(n, 3));
+  const EliminationOrder result =
+      OrderByMinimumDegree(pattern.Lists(), std::vector<std::uint32_t>(n, 3));
+  EXPECT_TRUE(IsSound(pattern, result));
   // Eliminating the hub while k leaves remain would add k(k - 1)/2 fill, so n - 1 elements means
   // at most one leaf comes after the hub.
   EXPECT_EQ(Elements(result.structure), n - 1);
@@ -162,7 +223,8 @@
   for (const std::uint32_t side : {6U, 10U, 14U}) {
     const Pattern pattern = Grid(side, side);
     const EliminationOrder result =
-        ExpectSound(pattern, std::vector<std::uint32_t>(side * side, 6));
+        OrderByMinimumDegree(pattern.Lists(), std::vector<std::uint32_t>(side * side, 6));
+    EXPECT_TRUE(IsSound(pattern, result)) << "side " << side;
     // Compared with eliminating the same grid row by row.
     EXPECT_LT(Elements(result.structure), Elements(pattern.Eliminate(Natural(side * side))));
   }
@@ -174,7 +236,9 @@
   for (std::uint32_t i = 0; i < 4; ++i) ring.Join(i, (i + 1) % 4);
   // Blocks 0 and 2 hold 10 unknowns each, and blocks 1 and 3 hold one each. Every block has two
   // neighbours, so a plain neighbour count cannot tell them apart.
-  const EliminationOrder result = ExpectSound(ring, {10, 1, 10, 1});
+  const EliminationOrder result = OrderByMinimumDegree(ring.Lists(), {10, 1, 10, 1});
+  // The places found below index the structure, so an unsound result ends the test here.
+  ASSERT_TRUE(IsSound(ring, result));
   const auto place = [&result](std::uint32_t block) {
     return static_cast<std::uint32_t>(std::ranges::find(result.order, block) -
                                       result.order.begin());
